The update-run benchmark always goes through all six of its works. Someone tuning one of them, say the small files, still waits for the 200 MB masters and every archive run. Add an `--only WORK` option that runs just the named work and can be repeated to pick several. The names are masters, masters-dry-run, archive, archive-dry-run, listed and small. Each work must run on its own, including the listed one, which today relies on the archive work having gone first. An unknown or missing name should be an error, and without the option everything runs as now.

The loop in `main` walks a fixed vector of six lambdas and passes each resulting `Work` to `Measure`. Nothing on the command line can shorten that list. The arguments only add programs through `--compare` or set `megabytes`, so anyone interested in one work pays for the other five as well.

The size argument is no way around this. `megabytes` goes only to the two `Masters` calls, so a small value shortens those and leaves the archive, listed and small-files works as long as before. I need a choice by work, not by amount of data.

Present parsing also makes a guess at such an option misleading. With `--only listed`, neither word matches `--compare`, so both fall into the last branch, where `strtoul` reads each as 0 and `std::max` lifts that to 20. The program then runs all six works with masters of 20 megabytes in total, and says nothing about the words it did not understand.

Filtering the list is the easy part. The harder part is that the works are not independent. The comment above the loop says that each dry run reuses the product of the work before it, and that `ListedArchive` copies the medium `Archive` made. A filter alone would therefore break at least one choice.

The two dry runs turn out to be safe. `Masters` and `Archive` both guard their setup with a check that `work.pristine` does not exist yet, and that check does not depend on `dryRun`. If the dry run comes first, it builds the product and the medium itself. Only the comment in `Masters` has to change, because it says that the dry-run work finds `pristine-masters` already there.

`ListedArchive` is the one that really fails. It points at `root / "pristine-archive"` and copies `root / "medium-archive"`, but it makes neither. Run alone in a fresh temporary folder, its `fs::copy` would throw because the source is missing. So the setup inside `Archive` has to be reachable from both functions.

I move that setup into `MakeArchive`, which takes the pristine path and the medium path and returns at once if the product exists. `Archive` calls it where its block used to be, and `ListedArchive` calls it before it looks for its own listed medium. In a full run, `Archive` has already made both folders by the time the listed work starts, so the second call does nothing and the listed work copies the same medium as today.

One alternative is to have `--only listed` silently pull in the archive work as well. That would measure and print a table nobody asked for, and it would spend the very time the option is meant to save. Another is to call `Archive` from `ListedArchive` and discard the result, which would work but would build contenders only to throw them away. A shared setup function states the dependency directly.

For the selection I pair each name with its function in a small `Choice` struct, and `Choices` returns the six in the order they have now. `Chosen` then filters that list. Keeping names and functions together means the error message can list the valid names from the same table that runs them, so a seventh work could not be runnable and yet missing from the message. The usage comment at the top still has to be kept in step by hand.

The order of the `--only` arguments does not affect the order of the runs. `--only small --only masters` runs masters first and then small, and a name given twice runs once, because the loop goes over the table and asks whether each name was requested. Tables from different calls therefore always appear in the same sequence. With no `--only` at all, `Chosen` returns the whole table, so the default run is the same six works in the same order.

Wrong input should stop the program instead of falling back to a long run. `Chosen` checks every requested name before any work is made and throws a `std::runtime_error` on the first one it does not know. It is called inside the existing `try`, so the message goes to standard error with the usual prefix, the status becomes 1 and the temporary folder is still removed. A trailing `--only` without a name is caught during parsing and returns 1 before that folder is created. I leave a trailing `--compare` as it is, falling through to the size branch, since that behaviour is documented in its comment and is a separate matter.

With the new lines, `--only listed` fills `only` with one string, and `Chosen` returns one `Choice`. `ListedArchive` then builds `pristine-archive` and `medium-archive` through `MakeArchive`, copies the medium, writes `SHA256SUMS` and is measured. For `--only masters 400`, the size branch still sees 400, so the masters total 400 megabytes and nothing else runs. A size given with `--only small` is accepted and has no effect, because only `Masters` takes it.

There is one lifetime detail in the loop. `Choices` returns a temporary that is gone once the range expression has been evaluated, but `Chosen` returns its own vector by value, and the range-based `for` keeps that one alive. The lambdas in `Choices` capture by value, so they hold copies of the root path, the program list and the size and do not point at parameters that have gone out of scope.

This is a benchmark, so I would check it by hand. The case to pin down is `--only listed` in a fresh run, since it is the only work that could not stand alone before. After that come `--only archive-dry-run` and `--only masters-dry-run`, which should each build their own product, then a misspelt name, which should print the six valid ones and exit with 1, and finally a run without the option, which should print all six tables in their present order.

@@ -10,8 +10,12 @@
 //   small:   5,000 files of 8 KB in one -lh5- archive, each replacing an
 //            older version; bsdtar -xf + sync of every file.
 //   dry run: the masters and the archive again with --dry-run.
-// Usage: bench_update_run [--compare PROGRAM] [MEGABYTES]; with --compare
-// another build of the program runs beside this one, alternating with it.
+// Usage: bench_update_run [--compare PROGRAM] [--only WORK] [MEGABYTES]; with
+// --compare another build of the program runs beside this one, alternating
+// with it. With --only just the named work runs; it can be given more than
+// once to name several. The names, in the order the works run: masters,
+// masters-dry-run, archive, archive-dry-run, listed, small. MEGABYTES is the
+// size of the masters and changes no other work.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,8 +194,8 @@
 
 Work Masters(const fs::path& root, const std::vector<std::string>& programs, std::size_t megabytes,
              bool dryRun) {
-  // The product and medium are made once; the dry-run work finds pristine-masters already there
-  // and reuses both.
+  // The product and medium are made once, by whichever of the two masters works runs first; the
+  // other finds pristine-masters already there and reuses both.
   Work work{dryRun ? "masters, dry run" : "masters", root / "pristine-masters", {}};
   if (!fs::exists(work.pristine)) {
     const fs::path product = CopyProduct(work.pristine);
@@ -226,19 +230,24 @@
   return work;
 }
 
+// The product and the medium the archive works share, made by whichever of them runs first; for
+// the later ones both are already there and nothing is done.
+void MakeArchive(const fs::path& pristine, const fs::path& medium) {
+  if (fs::exists(pristine)) return;
+  CopyProduct(pristine);
+  // One record names the archive BIG; the text is packed with jlha and then removed, leaving the
+  // archive as the medium's only data file.
+  WriteMedium(medium, kMasterAdjustOff, {"1,1,BIG,big\\"});
+  bench::WriteText(medium / "data.bin", kArchiveData);
+  Shell("cd " + Quoted(medium) + " && jlha ao7 BIG.lzh data.bin > /dev/null 2>&1 && rm data.bin");
+}
+
 Work Archive(const fs::path& root, const std::vector<std::string>& programs, bool dryRun) {
   Work work{dryRun ? "50 MB -lh7- archive, dry run" : "50 MB -lh7- archive",
             root / "pristine-archive",
             {}};
   const fs::path medium = root / "medium-archive";
-  if (!fs::exists(work.pristine)) {
-    CopyProduct(work.pristine);
-    // One record names the archive BIG; the text is packed with jlha and then removed, leaving the
-    // archive as the medium's only data file.
-    WriteMedium(medium, kMasterAdjustOff, {"1,1,BIG,big\\"});
-    bench::WriteText(medium / "data.bin", kArchiveData);
-    Shell("cd " + Quoted(medium) + " && jlha ao7 BIG.lzh data.bin > /dev/null 2>&1 && rm data.bin");
-  }
+  MakeArchive(work.pristine, medium);
   AddPrograms(work, programs, root, medium, dryRun);
   if (dryRun) return work;
   // The output folder lies inside root/c, so Reset removes it before each run and mkdir always
@@ -258,13 +267,16 @@
   return work;
 }
 
-// After Archive(), whose medium it lists.
+// The archive work's medium with a list of checksums added, in a copy of its own.
 Work ListedArchive(const fs::path& root, const std::vector<std::string>& programs) {
-  // Reuses the pristine product of the archive work.
+  // Shares the pristine product and the unlisted medium with the archive work, and makes both
+  // when that work has not run.
   Work work{"50 MB -lh7- archive, SHA256SUMS checked", root / "pristine-archive", {}};
+  const fs::path unlisted = root / "medium-archive";
+  MakeArchive(work.pristine, unlisted);
   const fs::path medium = root / "medium-archive-listed";
   if (!fs::exists(medium)) {
-    fs::copy(root / "medium-archive", medium, fs::copy_options::recursive);
+    fs::copy(unlisted, medium, fs::copy_options::recursive);
     // The list is written one folder up and moved in afterwards, so it never lies in the folder
     // while * is hashed.
     Shell("cd " + Quoted(medium) + " && sha256sum -- * > ../SHA256SUMS && mv ../SHA256SUMS .");
@@ -363,10 +375,51 @@
   std::fflush(stdout);
 }
 
+// A work that can be asked for: the name --only takes, and the function that makes the work.
+struct Choice {
+  std::string name;
+  std::function<Work()> make;
+};
+
+// Every work, in the order they run. Nothing is made until a choice's function is called.
+std::vector<Choice> Choices(const fs::path& root, const std::vector<std::string>& programs,
+                            std::size_t megabytes) {
+  return {
+      {"masters", [=] { return Masters(root, programs, megabytes, false); }},
+      {"masters-dry-run", [=] { return Masters(root, programs, megabytes, true); }},
+      {"archive", [=] { return Archive(root, programs, false); }},
+      {"archive-dry-run", [=] { return Archive(root, programs, true); }},
+      {"listed", [=] { return ListedArchive(root, programs); }},
+      {"small", [=] { return SmallFiles(root, programs); }},
+  };
+}
+
+// The choices named in `only`, or all of them when it is empty. They keep the order of `choices`,
+// and a name given twice counts once; a name that no work has throws.
+std::vector<Choice> Chosen(const std::vector<Choice>& choices,
+                           const std::vector<std::string>& only) {
+  if (only.empty()) return choices;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&](const Choice& choice) { return choice.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const Choice& choice : choices) names += " " + choice.name;
+    throw std::runtime_error("no work is named '" + name + "'; the works are:" + names);
+  }
+  std::vector<Choice> chosen;
+  for (const Choice& choice : choices) {
+    if (std::find(only.begin(), only.end(), choice.name) != only.end()) chosen.push_back(choice);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> programs = {TOVRIN_PROGRAM};
+  // The names given with --only; none means every work.
+  std::vector<std::string> only;
   std::size_t megabytes = 200;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -374,6 +427,13 @@
       // Each --compare adds another program by absolute path; a --compare with nothing after it
       // falls through to the size branch.
       programs.push_back(fs::absolute(argv[++index]).string());
+    } else if (argument == "--only") {
+      // An --only with nothing after it stops here: read as a size, it would run every work.
+      if (index + 1 == argc) {
+        std::fprintf(stderr, "bench_update_run: --only needs the name of a work\n");
+        return 1;
+      }
+      only.push_back(argv[++index]);
     } else {
       // Any other argument sets the megabytes, at least 20, so each of the 20 masters gets at
       // least 1 MiB; a non-number reads as 0 and so gives 20.
@@ -385,17 +445,10 @@
   fs::create_directories(root);
   int status = 0;
   try {
-    // Works are made one at a time, in this order: each dry run reuses the product of the work
-    // before it, and ListedArchive copies the medium Archive made.
-    for (auto make : std::vector<std::function<Work()>>{
-             [&] { return Masters(root, programs, megabytes, false); },
-             [&] { return Masters(root, programs, megabytes, true); },
-             [&] { return Archive(root, programs, false); },
-             [&] { return Archive(root, programs, true); },
-             [&] { return ListedArchive(root, programs); },
-             [&] { return SmallFiles(root, programs); },
-         }) {
-      Work work = make();
+    // Works are made one at a time, each just before it is measured. A work makes the product and
+    // the medium it needs, unless an earlier one that shares them already has.
+    for (const Choice& choice : Chosen(Choices(root, programs, megabytes), only)) {
+      Work work = choice.make();
       Measure(work, root);
     }
   } catch (const std::exception& error) {
